The headers of the document layer promise more than our tests hold. Nothing checks that emitting progress really writes the records to standard error, that a tool-detected failure keeps its one-line message when it becomes the failure line's text, or that a negative infinite confidence after a good page fails the encoding. String escaping is checked for only some of the control characters below 0x20, and NUL is not among them. Please cover these promises, because the parent process reads this output exactly and a regression here would go unnoticed. The existing checks stay as they are.

These tests exist to pin the exact text the document layer writes, so I compare them with what the headers promise. Four promises have no check behind them: `emitProgress` writing to standard error, `localizedDescription` on an `OCRError`, escaping across the whole control range, and refusal of a negative infinity that follows a valid page. Each of these affects text or a failure that leaves the process, so they belong together as one piece of work.

The escaping case runs one long string through `appendJSONString`, and the only controls it expects in the `\u00XX` form are `\x01` and `\x1f`. Those are the first non-NUL control and the last one, so a table or range mistake in between would pass. The header says that controls outside the five with short escapes take the `\u00XX` form, and that includes NUL. NUL deserves a check of its own, because an implementation that treats the text as a C string at any point would silently lose it.

I prefer a loop over the 32 codes below 0x20 to a longer literal. Extending the existing string would make it harder to read, and a NUL inside a plain literal would end the text early when it converts to `std::string_view`. Building each input as `std::string(1, control)` keeps the length explicit, so the NUL byte really arrives. It also means that a failure concerns one character, and I stream its code into the message to identify it.

The expected text is computed in the test, so it has to be simple enough to trust. For code 9, `controls.find` gives index 1, `letters[1]` is `t`, and the expectation is a quoted `\t`. For code 11 the search gives `npos`, so the two hex digits are `0` and `b`, and the expectation is a quoted `\u000b`. For code 0 the result is a quoted `\u0000`. The existing expectation only shows `\u0001` and `\u001f` for this form, and it already settles that the hex letters are lower case, so the loop adds no new convention.

For confidences, the header says that encoding fails when a confidence is not a finite number, without limiting this to a position or a sign. I want one document that exercises both: page 1 with 0.5 and page 2 with negative infinity. By the time the encoder meets the second page it has probably already written the first one, which is exactly where a careless change could return partial text as a success. The new case expects `ok()` to be false and the word "finite" in the description. It deliberately does not pin the full sentence, since the header does not fix that wording.

For errors, the text after "OCR failed: " comes from `localizedDescription`, which takes a `Failure` holding either an `OCRError` or a `PlatformError`. The direct messages of `OCRError` are worth little to the parent if the variant branch alters them. I therefore loop over the four kinds and require `localizedDescription(error)` to equal `error.errorDescription()`. With `pageRenderFailed(3)`, for example, both sides have to give the same sentence about page 3.

In the same loop I check that the description contains no line feed. The header promises a message without a line break, and a second line would confuse a reader that takes the failure as one record. I do not repeat the message texts there, because the point of this case is that the text passes through unchanged, and duplicated literals would only add places to maintain.

For progress, `progressLine` is checked as a string, but the function that actually reports is `emitProgress`. If it wrote to standard output or dropped the closing line feed, a check on `progressLine` would still pass. I capture standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but the alternative is to redirect the descriptor by hand, and that means platform-specific code for the same result.

I emit two records, 0 percent with no completed pages and 100 percent with one, and compare the captured text with the two `progressLine` results joined together. Two calls show more than one would: the records have to appear in order, with nothing between them and nothing after the last line feed. Using `progressLine` for the expected side is sound here, since the layout of that line is pinned separately and this case is only about delivery.

No production behaviour changes, and the expectations rest on what the headers state. The only other thing needed is a pair of standard includes: `<cstddef>` for the `std::size_t` loop counter, and `<string>`, which the tests use directly and should name. If any of these cases fails, I should treat that as a gap between a header and its implementation, and not relax the expectation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "document/json_text.h"
 #include "document/ocr_error.h"
@@ -65,11 +67,39 @@
   }
 }
 
+// A good page in front does not rescue the document, and the sign of the infinity does not matter.
+TEST(EncodeDocument, RefusesNegativeInfinityAfterAGoodPage) {
+  const double bad = -std::numeric_limits<double>::infinity();
+  const OCRDocument document{kEngineName, 2, {OCRPage{1, "x", 0.5}, OCRPage{2, "y", bad}}};
+  const Result<std::string> encoded = encodeDocument(document);
+  ASSERT_FALSE(encoded.ok());
+  EXPECT_NE(localizedDescription(encoded.failure()).find("finite"), std::string::npos);
+}
+
 TEST(JSONText, EscapesExactlyTheRequiredCharacters) {
   std::string out;
   appendJSONString(out, "q\"b\\s/n\nr\rt\tb\bf\fc\x01\x1f del\x7f \xc3\xa9\xe4\xb8\xad");
   EXPECT_EQ(out,
             "\"q\\\"b\\\\s\\/n\\nr\\rt\\tb\\bf\\fc\\u0001\\u001f del\x7f \xc3\xa9\xe4\xb8\xad\"");
+}
+
+// Five controls have a two-character escape; the others below 0x20, NUL included, are written as
+// \u00 and two lower-case hex digits.
+TEST(JSONText, EscapesEachControlCharacter) {
+  const std::string controls = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::size_t index = controls.find(control);
+    const std::string expected =
+        index != std::string::npos
+            ? std::string("\\") + letters[index]
+            : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    std::string out;
+    appendJSONString(out, std::string(1, control));
+    EXPECT_EQ(out, "\"" + expected + "\"") << "control character " << code;
+  }
 }
 
 // A float widened to double prints all the digits the double needs to round-trip, not the float's
@@ -105,6 +135,18 @@
             "disk full \xe2\x80\x94 sorry");
 }
 
+// The failure line takes its text from localizedDescription, so a failure the tool detects itself
+// has to pass through it unchanged and stay on one line.
+TEST(OCRError, KeepsItsMessageAsAFailure) {
+  for (const OCRError& error :
+       {OCRError::unsupportedType("gif"), OCRError::pageRenderFailed(3),
+        OCRError::invalidArguments(), OCRError::unreadableInput()}) {
+    const std::string description = localizedDescription(error);
+    EXPECT_EQ(description, error.errorDescription());
+    EXPECT_EQ(description.find('\n'), std::string::npos);
+  }
+}
+
 // The marker is 19 characters plus one space, so the JSON starts at offset 20; keys keep a fixed
 // order, unlike the sorted document keys.
 TEST(Progress, LineIsMarkerThenCompactJSONThenOneLineFeed) {
@@ -113,6 +155,16 @@
             "BRINDLEWOX_PROGRESS "
             "{\"percent\":10,\"stage\":\"ocr\",\"completedPages\":0,\"totalPages\":1}\n");
   EXPECT_EQ(line.find('{'), 20U);
+}
+
+// Two records show that they arrive in order, with nothing between them or after the last one.
+TEST(Progress, EmitWritesTheLinesToStandardError) {
+  testing::internal::CaptureStderr();
+  emitProgress(0, "ocr", 0, 1);
+  emitProgress(100, "ocr", 1, 1);
+  const std::string emitted = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(emitted, progressLine(makeProgressEvent(0, "ocr", 0, 1)) +
+                         progressLine(makeProgressEvent(100, "ocr", 1, 1)));
 }
 
 // Only percent is clamped; completed pages may be negative or exceed the total, and the escaped
